The `list_dms_pdfs` command can only return the newest PDFs of the document-management folders up to a limit. An older document therefore cannot be found by name without raising the limit and searching the reply. Let the command take an optional `query` that keeps only PDFs whose name contains it, ignoring the case of ASCII letters. The limit should count matches. Without a query, or with an empty one, the listing stays as it is.

The `list_dms_pdfs` handler reads one argument, `limit`, and returns whatever `dms::list_dms_pdfs(limit)` gives. That function sorts by time, newest first, and cuts the list to the limit, so a PDF older than the cut never reaches the interface. Filtering the reply on the caller's side does not help, because the wanted file may already be gone. The cloud listing, `cloud_drive::list_pdfs`, already takes an optional query, so an argument named `query` is the natural counterpart here.

The order of filtering and cutting is the important part. If I passed the caller's limit to `dms::list_dms_pdfs` and filtered afterwards, I would only search the newest few files. So when there is a query, I ask for `dms::kMaxPdfsCollected` entries, which is the header's bound of 10,000 PDFs per walk. I then erase the entries whose `name` does not match and shorten the result to the limit. The limit given to the walk should therefore cut nothing beyond what the walk's own bound already cuts. Erasing keeps the remaining entries in their order, so matches still come newest first. Filtering inside the folder walk would need a different signature in the `dms` module, and a walk that stops at its bounds answers only with what it found in any case.

Take three PDFs, newest first: `Report.pdf`, `Notes.pdf` and `Invoice-March.pdf`. A call with `limit` 2 and `query` "invoice" returns `Report.pdf` and `Notes.pdf` today, because the handler never reads `query`. With the new handling it returns `Invoice-March.pdf` alone. With `limit` 2 and no query, the result is `Report.pdf` and `Notes.pdf` both before and after, since that path still calls `dms::list_dms_pdfs(limit)` directly.

I fold the case of ASCII letters only, with a small function that does not depend on the locale. All other bytes, including those of UTF-8 sequences, have to match exactly, so "Ä" and "ä" stay different. Full Unicode case folding would need a library for a modest gain. An empty query takes the same path as an absent one, because a cleared search field should show the normal listing. A limit of 0 together with a query gives an empty list. Only the name is searched, not `path` or `folder`, since a match on a folder's name would bring in every file below it.

Callers that send no `query` notice nothing. A caller that already sends one gets a filtered list instead of having it ignored, and a value that does not decode as text now rejects the call. I read `query` after `limit`, so a bad limit is still the first thing reported. A test should pin down a match that lies beyond the limit in the unfiltered listing, a query in different ASCII case, the limit applied to several matches with their order kept, a query with no match, and equal results for an absent and an empty query.

@@ -1,8 +1,11 @@
 // The cloud-storage commands: decode, call, encode.
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -133,6 +136,26 @@
       "Downloading the cloud file failed unexpectedly.");
 }
 
+// Folds ASCII letters only, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool name_contains(std::string_view name, std::string_view query) {
+  const auto same = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+  return std::search(name.begin(), name.end(), query.begin(), query.end(), same) != name.end();
+}
+
+// The DMS listing narrowed to the names that contain the query; an empty query narrows nothing,
+// like an absent one.
+std::vector<dms::DmsFileEntry> matching_dms_pdfs(const std::optional<std::string>& query, std::uint64_t limit) {
+  if (!query || query->empty()) return dms::list_dms_pdfs(limit);
+  // The limit counts matches, so it is applied after the filter: all that one walk collects is
+  // asked for first, or an older match would be cut off unseen.
+  auto entries = dms::list_dms_pdfs(dms::kMaxPdfsCollected);
+  std::erase_if(entries, [&query](const dms::DmsFileEntry& e) { return !name_contains(e.name, *query); });
+  if (entries.size() > limit) entries.resize(static_cast<std::size_t>(limit));
+  return entries;
+}
+
 }  // namespace
 
 void bind_cloud_commands(ipc::CommandTable& t) {
@@ -158,7 +181,8 @@
   });
   t.bind("list_dms_pdfs", [](ipc::Args& a) {
     const auto limit = a.get<std::optional<std::uint64_t>>("limit").value_or(kDefaultListLimit);
-    return ipc::ok_json(dms::to_json(dms::list_dms_pdfs(limit)));
+    const auto query = a.get<std::optional<std::string>>("query");
+    return ipc::ok_json(dms::to_json(matching_dms_pdfs(query, limit)));
   });
   t.bind("cloud_save_pdf", [](ipc::Args& a) {
     auto state = a.state();
